The archive tests stop at the moment a data file cannot be read. They show that the archive is invalid, but not whether its own file is faulty or its data file is merely absent, and they never check that a backup recovers. Please cover what happens next: a missing or unreadable data file that comes back, a data file that has moved with its folder or to another one, and slots still waiting to be read. A backup wrongly written off, or changed merely because its folder moved, is a loss users would notice, so these promises need tests.

`DeviceDataArchive` distinguishes several reasons for having no data. The archive file can be malformed, the data file can be absent or have an unreadable head, or the head can be sound while the body is not. The class reports the second case through `isDataMissing` and the third through `isDamaged`. It also offers `retryMissingData` and `followMovedDataFile`, so that a backup can recover. My aim is to make the tests hold the class to those distinctions.

The structural loop and the broken-link loop currently look almost the same from the outside. With an `md5` of 31 digits, the first loop expects `isValid` to be false, `getDeviceData` to be null and the product id to be 255. With the link `missing.mwd`, the second loop expects `isValid` to be false, the product id to be 255 and the build number to be 0. Neither loop asks `isDataMissing`, so a program that confused the two causes would pass both.

That confusion would matter. A missing data file is a temporary condition: the archive file was whole, and the backup should come back when the file does. A malformed archive file has nothing to wait for. If the flag were set for both, the program would probably keep retrying something hopeless. If it were set for neither, a recoverable backup would be treated as lost.

With the new checks, the two example inputs give different answers. The 31-digit `md5` must yield false from `isDataMissing`, because the fault lies in the archive file itself. The links `missing.mwd` and `broken.mwd` must yield true, because the document is complete and the data file is either absent or holds the text "not a data file", which is no valid head. The existing expectations on validity and summary stay in force for both loops.

The second loop also contains an empty link. The description of `isDataMissing` speaks of a data file that is missing or has an unreadable head, and an empty link names no file at all. I do not want to turn my guess about that case into a requirement, so the new check exempts it explicitly. The empty link keeps its existing checks on validity and on the empty summary, which still say what matters about it.

The summary of an archive without data is needed in more than one place, so I move those checks into a small helper, `expectNoData`. It keeps the four facts about product, build, presets and names. It also asks for null device data, no setup and no preset indices, which belong to the same state. Each check streams the caller's text, so a failure inside the helper still says which link or stage it concerns. I prefer this to repeating the list, because the repeated copies could drift apart.

The recovery test starts with an archive whose link is `data.mwd` in an empty folder. A first `retryMissingData` must return false, since nothing is there. Then the folder gets a file with that name which is not a data file, and a second retry must also return false. This intermediate stage is worth having: an implementation that only checks for existence would accept the file and report a recovery that did not happen.

Next, the test writes proper data with presets 1 and 3. Before anyone retries, `isValid` is still false, which makes it clear that the retry causes the recovery. After a successful retry the archive must be valid and no longer missing. The product id must be 0x21, the preset names P1 and P3, and the setup present. I also compare the uuid with the one taken at the start and check the title, because what returns has to be the same backup.

Asking for the preset names forces the slots to be read, so at that point `getPendingDataFile` must name no file. The opposite state belongs in the test of the cut data file. There the archive is valid and its body is still unread, so the pending file must be `data.mwd`. I also call `readDataFile` on the whole file and then check the pending file again. The function is meant to touch no archive, and an unchanged pending file is the visible sign of that.

After the file is cut, the present lines expect `getDeviceData` to be null and `isDamaged` to be true. I add that `isDataMissing` is false, because the head was sound when the archive was opened. I also add that `readDataFile` returns null for the same cut file. This ties the static reader to the archive's own lazy reading: a whole file gives data and a cut one gives none, whichever way it is read.

For a moved folder, I save an archive in a subfolder named `before` and rename that subfolder to `after`. The archive is then told about `after/kept.mwd`. `getDataFile` and `getArchiveFile` must both name files in `after`, the modified flag must stay false, and the checksum must be the one computed by the save. The XML text in the new place must equal the text from before the move, because following is documented as writing nothing. I check the resolved files and not the exact link text, since the latter could reasonably be stored in more than one form.

I then change the title and save through `getArchiveFile`. This shows that the new location is usable and not merely reported. `before` must not reappear, and reading `after/kept.xml` back must give a valid archive titled "Edited" with presets P1 and P2. If the link still pointed at the old folder, this save would be aimed there, because `getArchiveFile` names the archive file beside the data file.

The last case joins the two features. The archive's absolute link names a file in an empty folder, while the data stands in another folder. After `followMovedDataFile`, the retry must succeed and give P1 and P3. I keep the data in a separate folder so that the first check of `isDataMissing` does not depend on whether the program might look beside the archive file by itself.

I leave named pipes out of the retry and `readDataFile` cases. Opening a pipe can block for ever, and I have no firm ground for how those two entry points treat one, so a wrong assumption would hang the whole run instead of failing one check. The implementation of `retryMissingData` still has to be checked on one point: that it sets validity together with the missing flag. The documented promise that the backup comes back supports that expectation.

@@ -80,6 +80,18 @@
     {
         const auto xml = juce::XmlDocument::parse (text);
         return xml != nullptr ? std::make_unique<DeviceDataArchive> (*xml, folder) : nullptr;
+    }
+
+    /** The state and the summary an archive shows while it holds no data. */
+    void expectNoData (const DeviceDataArchive& archive, const juce::String& what)
+    {
+        EXPECT_EQ (archive.getDeviceData(), nullptr) << what;
+        EXPECT_EQ (archive.getProductId(), 255) << what;
+        EXPECT_EQ (archive.getBuildNo(), 0) << what;
+        EXPECT_FALSE (archive.hasPresets()) << what;
+        EXPECT_FALSE (archive.hasSetup()) << what;
+        EXPECT_TRUE (archive.getPresetNames().isEmpty()) << what;
+        EXPECT_TRUE (archive.getPresetIndices().isEmpty()) << what;
     }
 
     /** A folder with a data file "data.mwd" of presets 1, 3 and a setup. */
@@ -248,6 +260,7 @@
         const auto archive = fromText (archiveText ("data.mwd", change), folder);
         ASSERT_NE (archive, nullptr);
         EXPECT_FALSE (archive->isValid()) << describe (change);
+        EXPECT_FALSE (archive->isDataMissing()) << "the archive file is at fault: " << describe (change);
         EXPECT_EQ (archive->getDeviceData(), nullptr);
         EXPECT_EQ (archive->getProductId(), 255);
     }
@@ -271,10 +284,9 @@
         folder.getChildFile ("broken.mwd").replaceWithText ("not a data file");
         const auto archive = fromText (archiveText (link), folder);
         EXPECT_FALSE (archive->isValid()) << link;
-        EXPECT_EQ (archive->getProductId(), 255);
-        EXPECT_EQ (archive->getBuildNo(), 0);
-        EXPECT_FALSE (archive->hasPresets());
-        EXPECT_TRUE (archive->getPresetNames().isEmpty());
+        expectNoData (*archive, link);
+        // An empty link names no file that could be missing, so it is left out here.
+        EXPECT_TRUE (link.isEmpty() || archive->isDataMissing()) << link;
     }
 }
 
@@ -293,12 +305,49 @@
     EXPECT_EQ (archive->getDeviceData(), nullptr);
 }
 
+TEST (ArchiveFile, AMissingDataFileIsReadOnceItIsBack)
+{
+    const auto folder = freshFolder ("archive-missing");
+    const auto dataFile = folder.getChildFile ("data.mwd");
+    const auto archive = fromText (archiveText ("data.mwd"), folder);
+    ASSERT_NE (archive, nullptr);
+    EXPECT_TRUE (archive->isDataMissing());
+    EXPECT_FALSE (archive->isDamaged());
+    const auto uuid = archive->getUuid();
+
+    // Neither an absent file nor one that is not data ends the wait.
+    EXPECT_FALSE (archive->retryMissingData());
+    dataFile.replaceWithText ("not a data file");
+    EXPECT_FALSE (archive->retryMissingData());
+    EXPECT_TRUE (archive->isDataMissing());
+    expectNoData (*archive, "still missing");
+
+    makeData (smallCaps(), { 1, 3 })->saveToFile (dataFile);
+    EXPECT_FALSE (archive->isValid()) << "it has not looked again yet";
+    ASSERT_TRUE (archive->retryMissingData());
+    EXPECT_TRUE (archive->isValid());
+    EXPECT_FALSE (archive->isDataMissing());
+
+    // The same backup is back, with the summary of its data.
+    EXPECT_EQ (archive->getUuid(), uuid);
+    EXPECT_EQ (archive->getTitle(), "Live set");
+    EXPECT_EQ (archive->getProductId(), 0x21);
+    EXPECT_EQ (archive->getPresetNames(), juce::StringArray ({ "P1", "P3" }));
+    EXPECT_TRUE (archive->hasSetup());
+    EXPECT_EQ (archive->getPendingDataFile(), juce::File()) << "the names come from the slots, so these are read";
+}
+
 TEST (ArchiveFile, ABodyThatFailsWhenFirstReadLeavesAnArchiveWithoutData)
 {
     // The archive is valid after its data file's head has been read; the slots are not read yet.
     const auto folder = folderWithData ("archive-lazy");
     const auto archive = fromText (archiveText ("data.mwd"), folder);
     ASSERT_TRUE (archive->isValid());
+
+    // Reading the file apart from the archive leaves the archive's own reading still to be done.
+    EXPECT_EQ (archive->getPendingDataFile(), folder.getChildFile ("data.mwd"));
+    EXPECT_NE (DeviceDataArchive::readDataFile (folder.getChildFile ("data.mwd")), nullptr);
+    EXPECT_EQ (archive->getPendingDataFile(), folder.getChildFile ("data.mwd"));
 
     // Cut the data file after its head: the slots are read only now.
     juce::MemoryBlock bytes;
@@ -312,6 +361,8 @@
     EXPECT_FALSE (archive->isDamaged()) << "not known before the body is read";
     EXPECT_EQ (archive->getDeviceData(), nullptr);
     EXPECT_TRUE (archive->isDamaged());
+    EXPECT_FALSE (archive->isDataMissing()) << "its head was sound when the archive was read";
+    EXPECT_EQ (DeviceDataArchive::readDataFile (folder.getChildFile ("data.mwd")), nullptr);
     // After the failed read the summary falls back to that of an empty archive: product 255 and no
     // setup.
     EXPECT_EQ (archive->getProductId(), 255);
@@ -413,6 +464,53 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
 }
 
+TEST (ArchiveLinks, FollowingAMovedFolderIsNoChangeOfTheBackup)
+{
+    const auto root = freshFolder ("archive-moved");
+    const auto before = root.getChildFile ("before");
+    const auto after = root.getChildFile ("after");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+
+    DeviceDataArchive archive (*makeData (smallCaps(), { 1, 2 }), "Moved", {});
+    ASSERT_TRUE (archive.save (before.getChildFile ("kept.xml")));
+    const auto md5 = archive.getMd5();
+    const auto xmlText = before.getChildFile ("kept.xml").loadFileAsString();
+    ASSERT_TRUE (before.moveFileTo (after));
+
+    archive.followMovedDataFile (after.getChildFile ("kept.mwd"));
+    EXPECT_EQ (archive.getDataFile(), after.getChildFile ("kept.mwd"));
+    EXPECT_EQ (archive.getArchiveFile(), after.getChildFile ("kept.xml"));
+    EXPECT_FALSE (archive.isModified());
+    EXPECT_EQ (archive.getMd5(), md5);
+    EXPECT_EQ (after.getChildFile ("kept.xml").loadFileAsString(), xmlText) << "following writes nothing";
+
+    // The next save goes to the new folder and does not bring the old one back.
+    archive.setTitle ("Edited");
+    ASSERT_TRUE (archive.save (archive.getArchiveFile()));
+    EXPECT_FALSE (before.exists());
+    const auto back = reload (after.getChildFile ("kept.xml"));
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isValid());
+    EXPECT_EQ (back->getTitle(), "Edited");
+    EXPECT_EQ (back->getPresetNames(), juce::StringArray ({ "P1", "P2" }));
+}
+
+TEST (ArchiveLinks, AMissingDataFileIsReadWhereItWasMovedTo)
+{
+    // The link names a file of an empty folder; the data stands in another one.
+    const auto folder = freshFolder ("archive-moved-from");
+    const auto moved = folderWithData ("archive-moved-to").getChildFile ("data.mwd");
+    const auto archive = fromText (archiveText (folder.getChildFile ("data.mwd").getFullPathName()), folder);
+    ASSERT_NE (archive, nullptr);
+    ASSERT_TRUE (archive->isDataMissing());
+
+    archive->followMovedDataFile (moved);
+    EXPECT_EQ (archive->getDataFile(), moved);
+    ASSERT_TRUE (archive->retryMissingData());
+    EXPECT_TRUE (archive->isValid());
+    EXPECT_EQ (archive->getPresetNames(), juce::StringArray ({ "P1", "P3" }));
+}
+
 TEST (ArchiveLinks, DeletingRemovesTheTwoFilesOfItsOwnFolderOnly)
 {
     const auto folder = folderWithData ("archive-delete");
